The program promises to read prompt files that carry a UTF-32 byte order mark, but the prompt file tests cover UTF-8 and UTF-16 alone. Cover UTF-32 in both byte orders, for decoding and for reading real files, and its refusal when the mark is missing, so a regression there gets noticed.

The contract of `decode_text_file()` names UTF-8, UTF-16 and UTF-32 marks in either byte order, and says that bytes without a mark are read as UTF-8. The decoding rows exercise UTF-16 LE and BE, the refusal rows include UTF-16 without its mark, and the file rows have a CSV in UTF-16. UTF-32 has no such rows, so breaking it would leave these tests green.

The little-endian order deserves it most. Its mark is FF FE 00 00, which begins with FF FE, the whole mark of UTF-16 LE. For the text "a" the bytes are FF FE 00 00 61 00 00 00. A decoder that tests the shorter mark first would see a zero character, then "a", then another zero character, and would probably refuse the file as binary. Today nothing checks that input. With the new rows, the existing `sample` encoded as UTF-32 LE or BE must come back unchanged.

The existing `encoded()` helper already takes any `QStringConverter::Encoding` and writes the mark, so I need no new helper and no bytes spelled out by hand. For the unmarked case I cut four bytes with `mid(4)`. What remains starts with 61 00 00 00, so it holds zero bytes just as unmarked UTF-16 does, and I expect the same "x.txt isn't a text file." message. I leave out UTF-32 cut in the middle of a code unit, because the message for it would still have to be checked.

Decoding alone doesn't show that the later steps get clean text, so I also want two rows that go through `read_prompt_file()`. A CSV in UTF-32 LE holding "prompt,size" and "a cat,2" must give "- a cat\n", which fails if the mark stays attached to the header. A text file in UTF-32 BE with a CR LF between two prompts must come back with a plain LF, which pins down that line endings are changed on the decoded text and not on the raw bytes.

@@ -64,6 +64,10 @@
             << encoded(sample, QStringConverter::Utf8) << sample << QString();
         QTest::newRow("UTF-16 LE") << encoded(sample, QStringConverter::Utf16LE) << sample << QString();
         QTest::newRow("UTF-16 BE") << encoded(sample, QStringConverter::Utf16BE) << sample << QString();
+        // The mark FF FE 00 00 begins with the whole mark of UTF-16 LE, so looking for the shorter
+        // one first would take these bytes for UTF-16 with zero characters in it.
+        QTest::newRow("UTF-32 LE") << encoded(sample, QStringConverter::Utf32LE) << sample << QString();
+        QTest::newRow("UTF-32 BE") << encoded(sample, QStringConverter::Utf32BE) << sample << QString();
         QTest::newRow("tabs, form feeds and CR LF stay")
             << QByteArray("a\tb\r\n\fc") << u"a\tb\r\n\fc"_s << QString();
         // The byte E9 announces a three-byte character in UTF-8, but the data ends there, so it
@@ -74,6 +78,10 @@
         // counts as binary data, not as text in the wrong encoding, so the advice to save as UTF-8
         // isn't given.
         QTest::newRow("UTF-16 without its mark") << encoded(sample, QStringConverter::Utf16LE).mid(2)
+                                                 << QString() << u"x.txt isn't a text file."_s;
+        // The mark of UTF-32 is four bytes long. Without it the zero bytes count as binary data,
+        // as they do for UTF-16.
+        QTest::newRow("UTF-32 without its mark") << encoded(sample, QStringConverter::Utf32LE).mid(4)
                                                  << QString() << u"x.txt isn't a text file."_s;
         // The length 16 is given because the literal holds zero bytes, at the first of which the
         // array would otherwise end. The byte 89 isn't valid UTF-8 either, so this row also fixes
@@ -220,6 +228,15 @@
         QTest::newRow("CSV in UTF-16")
             << u"sheet.csv"_s << encoded(u"a cat\na dog"_s, QStringConverter::Utf16LE)
             << u"- a cat\n- a dog\n"_s << QString();
+        // As with UTF-8 above, the header is only known as "prompt" once the mark is gone.
+        QTest::newRow("CSV in UTF-32")
+            << u"sheet.csv"_s << encoded(u"prompt,size\r\na cat,2\r\n"_s, QStringConverter::Utf32LE)
+            << u"- a cat\n"_s << QString();
+        // CR and LF are four bytes each here, so the change to LF has to work on the decoded text,
+        // not on the bytes.
+        QTest::newRow("text in UTF-32")
+            << u"list.txt"_s << encoded(u"a café\r\n東京 at night\r\n"_s, QStringConverter::Utf32BE)
+            << u"a café\n東京 at night\n"_s << QString();
         // The suffix alone refuses the file; its bytes are plain text that a .txt could hold.
         QTest::newRow("another kind") << u"list.docx"_s << QByteArray("a cat") << QString()
                                       << u"list.docx isn't a .txt, .md or .csv file."_s;
